A sweep can say that the edges of its steps are cut off, through `pointsPerStep` and `firstBin`, but measuring a step into such a sweep ignores `firstBin`. The levels are taken from the lowest bin of the transform, so the lower edge stays in and too much is lost at the upper end, and the recorded step start makes the tuned frequency come out wrong. A step should hold the bins from `firstBin` on and start at the first of them. Gaps should start at the same frequency. Sweeps that keep whole transforms must come out as they do today.

`Sweep` describes two kinds of step. Normally a step spans the sample rate. When its edges are cut off, it keeps `pointsPerStep` bins of its transform from `firstBin` on, and its first frequency lies `firstBin` bins above the tuned frequency less half the rate. `TSweepSteps::Append` follows only half of that description. It sizes the step by `into.pointsPerStep`, but it copies `levels[g]` with `g` counted from 0, and it always pushes `centre - rate_ / 2` as the step start. `firstBin` plays no part in either.

Take a centre of 100,000,000 Hz at a rate of 2,048,000, with a `binWidth` of 500, a `firstBin` of 256 and a `pointsPerStep` of 3584. That should drop 256 bins at each end of the 4096. The present lines append bins 0 to 3583 and the start 98,976,000. The 256 bins at the lower edge, which were meant to go, are still there, and all 512 bins that are dropped come from the upper end.

The level and its frequency still agree with each other in that result, which makes the fault easy to overlook. What breaks is `TunedCentre`, which subtracts `firstBin * binWidth` from the step start and adds half the rate. For this step it gives 99,872,000 instead of 100,000,000. Anything that locates the DC spike of a step through `TunedCentre` would look 128,000 Hz too low. With the new lines the step holds bins 256 to 3839 and starts at 99,104,000, so `TunedCentre` returns 100,000,000.

Both corrections have to happen together. Shifting only the copied bins would put every level at the wrong frequency, and shifting only the start would do the same in the other direction. I therefore put each rule in its own small function in the unnamed namespace, `FirstFrequency` and `KeepBins`, and let `Append` call both. Neither needs a new member, so the class declaration stays as it is. `Append` keeps what it is already responsible for, which is that `levels` and `stepStarts` grow together or not at all.

An alternative is to measure whole transforms and cut the finished sweep afterwards. That means storing the unwanted bins of every step first, then moving the remaining levels and rewriting every step start. `Append` already has the whole transform in `levels` and the target sweep in `into`, so choosing the bins while they are converted to `float` is simpler. It also means that a sweep under construction already matches its own `firstBin` after each step.

For the offset I use `into.binWidth` rather than deriving a width from `rate_` and `kFftSize`. `Sweep::X` and `Sweep::TunedCentre` both calculate with `binWidth`, so the recorded start has to be based on the same number if they are to undo it. The offset is not always a whole number of Hz, while `stepStarts` holds integers. At a rate of 3,200,000 a bin is 781.25 Hz wide, so a `firstBin` of 205 means 160,156.25 Hz, which `std::llround` turns into 160,156. The error is at most half a Hz, and it is the same for every step of a sweep because the offset does not depend on the centre. The spacing between step starts therefore stays exact.

A centre that cannot be tuned goes through the same `Append` with null `levels`. Its start must follow the same rule, otherwise a gap in a cut sweep would begin `firstBin` bins below the place where a measured step would have begun. Since `FirstFrequency` does not look at the levels, gaps get this automatically, and `KeepBins` fills all their points with NaN as before.

Indexing from `firstBin` brings in one new question, namely what happens when the kept range runs beyond the transform. With a `firstBin` of 3840 and a `pointsPerStep` of 512, only 256 of the points have a bin behind them. `Sweep` already defines NaN as the value of a level that was not measured, so I give those points NaN and keep the step at its full `pointsPerStep` length. Shortening the step instead would break the mapping from a point's index to its step.

For a sweep with `firstBin` 0 and 4096 points, the offset is zero and the bin index equals `g`, so both the start and the levels are the same as now. The worker calls `Measure` with the centre, the sweep and the watchdog's variable, and that call does not change. Two things still have to be checked outside this code. The worker must choose centres close enough together for cut steps to join up, and nothing that runs later may cut the same edges a second time.

A test with a spectrum function that writes `out[g] = g` can pin this down exactly. An uncut step should start at 98,976,000 and hold 0 to 4095. The cut step above should start at 99,104,000, hold 256 to 3839 and give a `TunedCentre` of 100,000,000. A centre that the tuner refuses should give the same start with 3584 NaN levels. A fourth case should use a range that passes the last bin and expect values up to 4095, followed by NaN.

@@ -1,21 +1,23 @@
 /*
  * Measures one step of a sweep. It tunes the receiver to a centre, sets the rate, resets its
  * buffer and reads one block, with the read timed for the watchdog. The spectrum function turns
- * the bytes into levels, which are appended to the sweep. A centre that cannot be tuned becomes a
- * step of NaN levels, a gap in the trace.
+ * the bytes into the levels of a whole transform, and the sweep is given the part of them that it
+ * keeps: every bin, or pointsPerStep bins from its firstBin on when the edges of its steps are cut
+ * off. A centre that cannot be tuned becomes a step of NaN levels, a gap in the trace.
  */
 #include "sweep/SweepSteps.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "sweep/FftLevels.h"
 
 namespace wg {
 
-static_assert(kPointsPerStep == kFftSize, "a step's levels are one transform's bins");
+static_assert(kPointsPerStep == kFftSize, "an uncut step's levels are one transform's bins");
 
 namespace {
 
@@ -27,6 +29,28 @@
   explicit InCall(std::atomic<int64_t>& s) : since(s) { since.store(SteadyNanos()); }
   ~InCall() { since.store(0); }
 };
+
+// The first frequency of the step tuned to centre, Hz: half the rate below the centre, and
+// firstBin bins above that when the sweep cuts off the edges of its steps. The width is the
+// sweep's own, so that Sweep::TunedCentre leads back to the centre. A bin need not be a whole
+// number of Hz wide while step starts are whole Hz, so the offset is rounded. It does not depend
+// on the centre, and the distance between two steps stays exact.
+int64_t FirstFrequency(int64_t centre, int32_t rate, const Sweep& sweep) {
+  const int64_t bandStart = centre - rate / 2;
+  return bandStart + std::llround(sweep.firstBin * sweep.binWidth);
+}
+
+// Writes the pointsPerStep levels that the sweep keeps of one step to out: the transform's bins
+// from firstBin on. levels holds the kFftSize bins of the transform, or is null for a step that
+// was not measured. A point without a measured bin behind it becomes NaN, so a step always has
+// its full length.
+void KeepBins(const double* levels, const Sweep& sweep, float* out) {
+  for (int g = 0; g < sweep.pointsPerStep; ++g) {
+    const int bin = sweep.firstBin + g;
+    const bool measured = levels && bin >= 0 && bin < kFftSize;
+    out[g] = measured ? static_cast<float>(levels[bin]) : std::numeric_limits<float>::quiet_NaN();
+  }
+}
 
 }  // namespace
 
@@ -42,19 +66,18 @@
 
 // If the push of the step start throws, levels shrinks back, so levels always holds pointsPerStep
 // entries per stepStarts entry. Example: centre 100,000,000 at rate 2,048,000 starts at
-// 98,976,000.
+// 98,976,000 in a sweep that keeps whole transforms, and at 99,104,000 in one whose firstBin is
+// 256, its bins being 500 Hz wide. A gap starts where the measured step would have started.
 void TSweepSteps::Append(int64_t centre, Sweep& into, const double* levels) const {
   const std::size_t old = into.levels.size();
   into.levels.resize(old + static_cast<std::size_t>(into.pointsPerStep));
   try {
-    into.stepStarts.push_back(centre - rate_ / 2);
+    into.stepStarts.push_back(FirstFrequency(centre, rate_, into));
   } catch (...) {
     into.levels.resize(old);
     throw;
   }
-  float* out = into.levels.data() + old;
-  for (int g = 0; g < into.pointsPerStep; ++g)
-    out[g] = levels ? static_cast<float>(levels[g]) : std::numeric_limits<float>::quiet_NaN();
+  KeepBins(levels, into, into.levels.data() + old);
 }
 
 StepResult TSweepSteps::Measure(int64_t centre, Sweep& into, std::atomic<int64_t>& since) {
@@ -65,7 +88,8 @@
     Append(centre, into, nullptr);
     return r;
   }
-  // The buffers are sized on the first measured step and reused after it.
+  // The buffers are sized on the first measured step and reused after it. levels_ takes a whole
+  // transform even when the sweep keeps fewer points of each step: Append picks those out.
   if (block_.empty()) {
     block_.resize(static_cast<std::size_t>(blockSize_));
     levels_.resize(kFftSize);
